The re-encoding checks in the ASN.1 peer tests fill the fresh tree from raw content octets. Integers, object identifiers, booleans, character strings and times therefore reach the encoder as ready-made bytes, and a fault in the codec's typed setters goes unnoticed there. Please have the openssl vector files and the decoded certificate and CRL extensions also re-encoded from values read and written through the accessors of those types, and require the original bytes again. Callers build structures through these setters, so their DER output matters. The existing byte-based comparison must stay.

Transcribe builds the fresh tree for the re-encoding comparison. For a primitive element it takes GetEncodedData from the source, cuts off the header and hands the rest to SetAsBytes, or it copies the whole element with SetEncodedData. So the comparison in DecodeMatchesAsnParseAndReEncodes proves that tags, lengths and nesting are produced correctly, but the content octets are the ones openssl wrote in the first place.

TASN1Element also offers SetAsInteger, SetAsIntegerBytes, SetAsOID, SetAsBoolean, SetAsString and SetAsTimestamp, and code that creates a structure from values depends on them. Each of these has to produce content octets itself: a sign byte for an integer, base-128 groups for an object identifier, a fixed text form for a time. Transcribe calls none of them, so a mistake in one of these conversions leaves the comparison green.

The vectors are a good yardstick for this. DER allows one encoding per value, so if I read a value with the typed getter and write it with the matching setter, the encoded tree must equal the file byte for byte. No new expected data is needed, and the oracle is still the output of openssl.

I keep the byte-based way and add the typed way beside it. Replacing SetAsBytes in Transcribe would be shorter, but it would drop the check that SetAsBytes gives the right element. Instead, Transcribe and ReEncode take a TFill argument that defaults to TFill::Bytes, so calls that pass only the old arguments keep their behaviour. Transcribe is recursive, so the argument has to be handed on in the choice, array and member calls; if one of them omitted it, everything below that element would silently return to bytes.

The other route would be a second walk that overwrites the leaves of an already filled tree. I do not take it, because an unnamed choice member is filled with SetEncodedData on the choice itself, and the two trees might then not offer the same leaves to pair up. Making the decision at the point where Transcribe already holds the matching source and destination elements avoids that problem.

The work itself goes into FillTyped, which switches on the data type and returns false for types it does not handle. BIT STRING, OCTET STRING, ENUMERATED and the remaining types then take the existing byte path, including its treatment of unused bits. NULL returns before FillTyped is reached. Elements whose destination is dtAny are also copied whole earlier in Transcribe, since the template gives no type to convert by.

Integers need two routes. GetAsInteger returns an int64_t, so it suits content of at most eight bytes, while RSA numbers are far longer and need GetAsIntegerBytes and SetAsIntegerBytes. The setter's argument is a magnitude, so the long route is right for non-negative numbers, which is what keys and serial numbers hold. Choosing by Length() keeps both setters in use: a version or a public exponent goes through the first, a modulus through the second.

Take the public exponent 65537, whose content is 01 00 01. At present Transcribe passes those three bytes to SetAsBytes and gets them back. With TFill::Typed, GetAsInteger yields 65537 and SetAsInteger has to produce 01 00 01 on its own. The value 128 is more telling: its content is 00 80, and a setter that forgot the sign byte would write 80. Today that fault cannot show in this comparison, whereas the typed one would differ from the file. Likewise the identifier 1.2.840.113549.1.1.11 has to become 2A 86 48 86 F7 0D 01 01 0B again from its dotted text.

Transcribe ends with a fallback that copies the encoded element when the destination is still empty. In the typed case I return before it. Otherwise a setter that left its element empty would be rescued by the fallback, and the comparison would pass for the wrong reason. A round trip also has a limit that I accept: a getter and a setter that are wrong in exactly opposite ways cancel out. The round trip therefore adds to direct comparisons of decoded values and does not replace them.

The typed comparison belongs in two places. The vector files bring integers, identifiers and times, and probably booleans through critical extensions. The extension values in ExtensionsAndParameters add the host names and addresses in the GeneralNames extension, which are probably IA5 strings, and the CA flag of the basic constraints. In both places the new expectation stands beside the old one and carries a short message, so a failure says at once whether the byte path or the typed path broke. The rest of the program needs no change, because the header already declares the accessors I call.

@@ -229,8 +229,44 @@
 
 // ---- re-encoding ------------------------------------------------------------------
 
+// How Transcribe fills a primitive element: from its content octets, or through the getter and the
+// setter of its type, so that the value conversions of the codec run in both directions.
+enum class TFill { Bytes, Typed };
+
+// FillTyped: copies the value of src with the accessors of its type. False, with dst untouched, for
+// the types not handled here; the caller copies their bytes.
+bool FillTyped(TASN1Element* src, TASN1Element* dst) {
+  switch (src->GetDataType()) {
+    case dtBool:
+      dst->SetAsBoolean(src->GetAsBoolean());
+      return true;
+    case dtInt:
+      // Up to eight content bytes fit an int64_t; longer numbers (none is negative in the vectors)
+      // are passed as a magnitude, to which the setter adds the sign byte.
+      if (src->Length() <= 8)
+        dst->SetAsInteger(src->GetAsInteger());
+      else
+        dst->SetAsIntegerBytes(src->GetAsIntegerBytes());
+      return true;
+    case dtOid:
+      dst->SetAsOID(src->GetAsOID());
+      return true;
+    case dtUtf8Str:
+    case dtPrintableStr:
+    case dtIA5Str:
+      dst->SetAsString(src->GetAsString());
+      return true;
+    case dtUtcTime:
+    case dtGenTime:
+      dst->SetAsTimestamp(src->GetAsTimestamp());
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Transcribe: fills dst (a fresh tree of the same template) from src.
-void Transcribe(TASN1Element* src, TASN1Element* dst) {
+void Transcribe(TASN1Element* src, TASN1Element* dst, TFill fill = TFill::Bytes) {
   // Leaving dst untouched keeps an absent optional element absent in the new encoding.
   if (src->GetIsEmpty()) return;
   if (src->GetDataType() == dtChoice || dst->GetDataType() == dtChoice) {
@@ -243,7 +279,7 @@
     // Both trees come from the same template, so after selecting by name the chosen member has the
     // same index in dst.
     dst->SelectChoice(s->Name());
-    Transcribe(s, dst->Member(src->ChoiceIndex()));
+    Transcribe(s, dst->Member(src->ChoiceIndex()), fill);
     return;
   }
   // The template says nothing about the content of such an element, so its encoding is taken over
@@ -258,12 +294,15 @@
     dst->SetItemCount(src->GetItemCount());
     for (int i = 0; i < src->GetItemCount(); ++i)
       for (int k = 0; k < src->GetItem(i)->MemberCount(); ++k)
-        Transcribe(src->GetItem(i)->Member(k), dst->GetItem(i)->Member(k));
+        Transcribe(src->GetItem(i)->Member(k), dst->GetItem(i)->Member(k), fill);
   } else if (src->MemberCount() > 0) {
-    for (int k = 0; k < src->MemberCount(); ++k) Transcribe(src->Member(k), dst->Member(k));
+    for (int k = 0; k < src->MemberCount(); ++k) Transcribe(src->Member(k), dst->Member(k), fill);
   } else if (src->GetDataType() == dtNull) {
     // Leaves before the fallback at the end, so nothing is copied for a NULL and the byte
     // comparison shows whether the fresh tree writes it by itself.
+    return;
+  } else if (fill == TFill::Typed && FillTyped(src, dst)) {
+    // Also leaves before the fallback, which would hide a setter that left its element empty.
     return;
   } else {
     const TBytes all = src->GetEncodedData();
@@ -286,10 +325,11 @@
 
 // Encodes a tree filled by Transcribe instead of the decoded one, so headers and lengths are
 // produced anew, except for the elements Transcribe takes over whole.
-TBytes ReEncode(TASN1Codec& decoded, int templateNo) {
+TBytes ReEncode(TASN1Codec& decoded, int templateNo, TFill fill = TFill::Bytes) {
   TASN1Codec fresh;
   fresh.Init(templateNo);
-  for (int k = 0; k < decoded.Root()->MemberCount(); ++k) Transcribe(decoded.Root()->Member(k), fresh.Root()->Member(k));
+  for (int k = 0; k < decoded.Root()->MemberCount(); ++k)
+    Transcribe(decoded.Root()->Member(k), fresh.Root()->Member(k), fill);
   return fresh.Encode();
 }
 
@@ -330,6 +370,8 @@
     ASSERT_TRUE(codec.Parse(c.templateNo, der));
     CheckAgainstAsnParse(codec, File(c.file));
     EXPECT_EQ(HexOf(ReEncode(codec, c.templateNo)), HexOf(der));
+    // DER has one encoding per value, so the typed setters must arrive at the same bytes.
+    EXPECT_EQ(HexOf(ReEncode(codec, c.templateNo, TFill::Typed)), HexOf(der)) << "filled by typed accessors";
   }
 }
 
@@ -365,6 +407,7 @@
       TASN1Codec x;
       ASSERT_TRUE(x.Parse(it->second, inner));
       EXPECT_EQ(HexOf(ReEncode(x, it->second)), HexOf(inner));
+      EXPECT_EQ(HexOf(ReEncode(x, it->second, TFill::Typed)), HexOf(inner)) << "filled by typed accessors";
       ++seen;
       if (oid == "2.5.29.17") {
         auto* names = x.GetElement(u"GeneralNames");
